A formula copied from what the program shows, such as "a·exp(b·t) + c" or a number like "1.234·10⁻⁷", cannot be entered as a typed formula. `FitTexts::typed()` passes the multiplication dot and the superscripts through as they stand, while the formula reader documents only signs such as `*`, `/`, `-` and `^`. Typographic signs should be accepted: the usual multiplication dots and cross, the division sign, the typographic minus and the en dash, and superscript whole exponents with or without a minus. This should work over time and over other axes. Formulas typed without these signs must come out unchanged.

`typed()` prepares what a person enters for `Formula`. Today it does three things: it turns a decimal comma into a point where the locale writes one, it renames t to x on a time axis, and it trims the result. Any other character goes through untouched. The fit dialog stores the result directly as the expression of the task, so whatever `typed()` leaves in the text is what the parser has to deal with.

The gap comes from the program's own output. The model formulas are written as "a·exp(b·x) + c", and `Common::toSignificant()` writes very small numbers as "1.234·10⁻⁷". `Formula` documents + - * / ^ and ** as its operators, so a middle dot or a superscript is probably rejected there. Someone who copies a shown formula to modify it therefore has to replace those signs by hand, although the file's own description says that it reads a typed formula back.

Take "a·exp(b·t) + c" on a time axis. At present the t is renamed, provided that `Formula` does not report x as used, and the result is "a·exp(b·x) + c" with both dots still in it. With the change the result is "a*exp(b*x) + c", which uses only documented signs. On an axis that is not time, "1.234·10⁻⁷·x" comes back unchanged today, and it becomes "1.234*10^(-7)*x".

I translate the signs in `typed()` and leave the shown texts alone. Making `formula()` print asterisks would also let a copy be pasted, but it would change what stands on graphs and in reports, and the typographic form is easier to read there. Teaching `Formula` the signs is the other possibility, but `typed()` already has the job of turning a person's notation into the parser's. The decimal comma is handled there for the same reason.

A table of character pairs suits this, because most of the work is a one-to-one replacement. Besides the middle dot I include the dot operator, the multiplication cross, the division sign, the minus sign and the en dash. The program does not necessarily print all of these, but text that comes from a document often contains them, and each has an obvious counterpart in plain notation. I leave out the square root sign and the Greek pi: replacing them by names could join them to a neighbouring letter, and "πx" would turn into the single name "pix", which `Formula` would take for a parameter.

Superscripts need one step more, since the digits alone do not say that a power is meant. A run of superscript digits, with an optional superscript minus before it, is one exponent, so I put `^(` and `)` around the whole run first and let the table turn its characters into ordinary ones afterwards. "x²" becomes "x^(2)", "x¹²" becomes "x^(12)" and "10⁻⁷" becomes "10^(-7)".

The brackets stay even around a single positive digit. Without them "x²3" would turn into "x^23", which is a valid formula with a different meaning, and "x².5" would turn into "x^2.5". With them, a digit that follows the superscript stays separate from the exponent, and the parser can judge the text as it was written. The price is a slightly heavier "x^(2)" wherever the stored expression is shown again, which I accept in exchange for a single rule that cannot alter an exponent. A superscript minus without digits after it simply becomes an ordinary minus.

The order inside `typed()` matters in one respect. The check `Formula(formula).uses(...)` decides whether t may be renamed, and it only protects a formula that contains both x and t if `Formula` can read the text. With "x·t" that answer is doubtful while the dot is still there; with "x*t" it should find x and leave t alone. The signs therefore have to be translated before that check, and I do it at the very start. The decimal comma does not suffer from this: its pattern wants a digit on both sides, and in "max(x²,3)" the comma then follows a closing bracket, so it is not taken for a decimal comma. "1,5·x" still becomes "1.5*x" where the locale uses a comma.

The renaming itself needs no change. `alone()` refuses a name that is followed by a letter, a digit, an underscore or an opening bracket, and in "t^(2)" the t is followed by the caret, so it still matches and gives "x^(2)". A text without any of the listed characters passes through the new step exactly as it came, so formulas in plain notation keep their present results, including the spaces within them.

The tests already compare the output of `typed()` with an expected formula, so new rows fit there. I would pin down the pasted exponential over time, a superscript with several digits, a negative exponent, "x·t" over time keeping both names, and "x²3" giving "x^(2)3". A row each for the cross, the division sign and the two dashes would cover the table, and one plain formula should show that nothing else moves. It also remains to be checked that no existing row expects a typographic sign to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a fit into the texts that are shown and reads a typed formula back. On a time axis,
  * formula() shows x as t and typed() turns t back into x. typed() also changes decimal commas to
- * points where the locale writes them.
+ * points where the locale writes them, and typographic signs such as · and ² to those that Formula
+ * reads, so that a formula copied from the shown texts can be typed in again.
  */
 #include "data/fittexts.h"
 
@@ -9,12 +10,40 @@
 #include "data/fittedcurve.h"
 #include "data/formula.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// A typographic sign and the one that Formula reads in its place.
+struct Sign
+{
+    char16_t typographic;
+    char plain;
+};
+
+constexpr Sign signs[] = {
+    {u'\u00B7', '*'}, // middle dot, as in the formulas of the models
+    {u'\u22C5', '*'}, // dot operator
+    {u'\u00D7', '*'}, // multiplication cross
+    {u'\u00F7', '/'}, // division sign
+    {u'\u2212', '-'}, // minus sign
+    {u'\u2013', '-'}, // en dash
+    {u'\u207B', '-'}, // superscript minus
+    {u'\u2070', '0'}, // superscript digits; 1, 2 and 3 stand apart from the others in Unicode
+    {u'\u00B9', '1'},
+    {u'\u00B2', '2'},
+    {u'\u00B3', '3'},
+    {u'\u2074', '4'},
+    {u'\u2075', '5'},
+    {u'\u2076', '6'},
+    {u'\u2077', '7'},
+    {u'\u2078', '8'},
+    {u'\u2079', '9'},
+};
 
 /// A name alone, and not within another one.
 QRegularExpression alone(const QString& name)
@@ -23,6 +52,19 @@
     // digit, underscore or dot before it, or one of these or "(" after it, rules out the match: in
     // "exp(x)+x2" only the first x matches.
     return QRegularExpression(QStringLiteral("(?<![A-Za-z_0-9.])%1(?![A-Za-z_0-9(])").arg(name));
+}
+
+/// The formula in plain signs: "a·x²" becomes "a*x^(2)" and "10⁻⁷" becomes "10^(-7)".
+QString inPlainSigns(QString text)
+{
+    // A run of superscript digits is one exponent, with or without a minus before it. The brackets
+    // keep it apart from what follows: "x²3" must not become "x^23".
+    static const QRegularExpression exponent(QStringLiteral("(⁻?[⁰¹²³⁴⁵⁶⁷⁸⁹]+)"));
+    text.replace(exponent, QStringLiteral("^(\\1)"));
+    // The exponents are still superscripts within their brackets; the table has their digits too.
+    for (const Sign& sign : signs)
+        text.replace(QChar(sign.typographic), QLatin1Char(sign.plain));
+    return text;
 }
 
 } // namespace
@@ -81,12 +123,12 @@
     // Only a comma with a digit on both sides is taken for a decimal comma, so "1,5" becomes
     // "1.5".
     static const QRegularExpression comma(QStringLiteral("(?<=\\d),(?=\\d)"));
-    QString formula = text;
+    QString formula = inPlainSigns(text);
     // Whether the locale uses a decimal comma is read from how it formats 0.5.
     if (Common::myToString(0.5, 'f', 1).contains(QLatin1Char(',')))
         formula.replace(comma, QStringLiteral("."));
     // t is renamed to x only when the formula does not already use x, so a typed x and t are not
-    // merged.
+    // merged. Formula can tell only once the signs are plain, so they are replaced before this.
     if (isTime && !Formula(formula).uses(QStringLiteral("x")))
         formula.replace(alone(QStringLiteral("t")), QStringLiteral("x"));
     return formula.trimmed();
